The DatesInUtc fixture sets TZ to UTC and leaves it that way after its tests finish. Whatever runs later in the same process then sees UTC instead of the zone the process started with, so results can depend on test order. Each DatesInUtc test should still run in UTC, but afterwards the previous TZ must be back, including the case where TZ was not set.

The SetUp of DatesInUtc calls setenv("TZ", "UTC", 1) and then tzset(), and nothing in the fixture undoes either call. The pin itself is right, because Make_Date reads times as local and the expected texts need a fixed zone. The fault is that TZ belongs to the whole process, so the value outlives the test that needed it. Any later test in the same process runs in UTC, whatever the developer's environment says. With shuffling or repetition, the same test can therefore see different zones from one run to the next, and a mistake that shows only away from UTC can stay hidden.

I want the save and the restore in one small class, ScopedTz, whose constructor sets the zone and whose destructor puts the old one back. A TearDown next to SetUp would also work, but it would need the saved state in the fixture and could not be exercised without running a fixture test. As a member of DatesInUtc, the object lives as long as the fixture object, which googletest creates afresh for each test. The tests that use the fixture need no changes, and a plain test can build ScopedTz objects directly.

Two details matter when saving the old value. The pointer from getenv may stop being valid once setenv changes the variable, so the text has to be copied into a std::string first. An unset TZ also differs from an empty one: unset normally selects the system's default zone, while an empty value is usually taken as UTC. A separate flag records whether the variable existed, and the destructor calls unsetenv when it did not. The destructor also calls tzset(), since the C library keeps its own zone state and would otherwise hold on to UTC until something refreshed it. Copying such an object would restore the zone twice, so the copy constructor is deleted, and the const members already rule out assignment.

Suppose the process starts with TZ set to EST5. Today TZ becomes UTC in SetUp and is still UTC when the test is over. With ScopedTz it is UTC during the test and EST5 again afterwards. If TZ is absent at the start, today it ends up as UTC, whereas with the new class getenv("TZ") returns a null pointer again once the fixture object is gone.

A test should pin down both outcomes without relying on the developer's own environment. An outer ScopedTz set to EST5 gives a known starting point, and an inner one set to UTC must leave EST5 behind. Then the test unsets TZ, runs another inner object and expects the variable to be absent. The outer object finally restores whatever the process had, so this test leaks nothing either. It checks the environment variable alone, which keeps it independent of the date functions.

@@ -17,6 +17,28 @@
     t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
     return timegm(&t);
 }
+
+// Sets TZ for its own lifetime, then puts back the earlier value or unsets TZ if there was none.
+class ScopedTz {
+  public:
+    explicit ScopedTz(const char *zone)
+        : had_old_(getenv("TZ") != nullptr), old_(had_old_ ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTz(const ScopedTz &) = delete;
+    ~ScopedTz() {
+        if (had_old_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    const bool had_old_;
+    const std::string old_;
+};
 
 }  // namespace
 
@@ -58,11 +80,21 @@
 // Make_Date reads times as local, so TZ is pinned to UTC for fixed results.
 class DatesInUtc : public testing::Test {
   protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+    ScopedTz tz_{"UTC"};
+};
+
+// The pinned zone must not leak into later tests, whether or not TZ was set before.
+TEST(ScopedTz, PutsBackTheEarlierZone) {
+    ScopedTz outer("EST5");
+    {
+        ScopedTz inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
     }
-};
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { ScopedTz inner("UTC"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST_F(DatesInUtc, MakeDateGivesTheArchiveForm) {
     EXPECT_EQ(Make_Date("1992-06-17 14:00"), "92.06.17.14.00.00");
